Building and cutting wide strings does more work than the result needs. An in-place append walks the text several times, and it can allocate a body only to throw it away at once. AppendChars goes through a temporary string. Substring, Right, FindUnitFrom and StartsWith measure whole texts before looking at the part that matters. These operations should walk the string's text no more than they need to, and appends should allocate at most one new body. Results, returned lengths, unit capacities, sharing between copies and the difference between an empty text and a string without units must stay as they are.

A KvWString does not store its length, because the text ends at its first zero unit. Every call to Length is therefore a walk over the text. That is cheap once, but several methods here call it repeatedly for a single operation, sometimes through Reserve. The cost is easy to miss, since each line looks harmless on its own.

AppendUnitInPlace is the clearest case. With room available, it calls Length to find the end, writes the unit, calls Reserve(32, true), which measures the text again, and then returns Length(), which measures it a third time. A text built one unit at a time pays those three walks for each unit. AppendUnitsInPlace has the same shape, except that it returns a sum instead of a third walk.

The allocations have a similar problem. Both in-place appends call MakeOwnBody before they know whether the body is large enough. If the body is shared and too small, the copy is made and then replaced by Reserve. Even when the new text fits, filling the body exactly makes the trailing Reserve replace the copy that was just written.

Take a string of one unit in a shared body of 3 units and append one more unit in place. Today MakeOwnBody makes a 3-unit copy, 1 + 1 >= 3 is false, the unit is written, and Reserve(32, true) finds that 2 + 1 < 3 is false. It allocates 2 + 32 + 1 = 35 units and the 3-unit copy is dropped. The final body is right, but two were allocated to get there.

The cure is to decide the final size first. It follows from three numbers: the present unit count, the place where the terminator goes, and the text length afterwards. If the terminator does not fit, the present rules give that place plus 2 units. If the text fills the body exactly, they give its length plus 33. Otherwise the size stays. WStringAppendedUnitCount states those rules in one place, and for the example it returns 2 + 33 = 35 before anything is allocated.

WStringBodyAppend then acts on that size. It builds a larger body if the count changes, copies the body if only sharing is in the way, and otherwise writes into the body it was given. The copy case keeps using WStringBodyCopy, because that preserves units written past the terminator. The caller calls TakeBody only when the returned body differs from mBody. Releasing a body and then storing the same pointer would be wrong, so that test is essential.

I considered growing the body geometrically instead, which would save more allocations on long texts. However, UnitCapacity is public, so callers and tests can observe the exact sizes. I also considered caching the length in the body, but UnitAt hands out a writable pointer through which the text can be shortened or filled unnoticed, and the body is declared in the header. Neither idea fits a change that keeps behaviour, so one walk per in-place append remains.

Appending a zero unit needs care. Today it writes two zeros and reports the unchanged length, and the trailing Reserve measures that unchanged length. With one unit of text in a 3-unit body, it therefore does not grow. That is why the text length is passed separately from the position of the terminator. For c equal to 0 the length stays 1, 1 + 1 >= 3 is false, and the body keeps its 3 units.

AppendUnitsInPlace also accepts a pointer into its own text, and today it saves that text in a std::u16string first. The temporary is unnecessary once the old body lives until the new one is complete. When the write happens in the same body, a suffix of the text ends exactly where the destination begins, and units in the spare room lie behind it. A forward std::copy is valid in both cases, provided that the terminator is written separately afterwards.

AppendChars currently packs its bytes into a temporary KvWString, joins that with the old text and discards it. I want to pack straight behind the old text in the new body. The exact size must be known first, so WStringPackedLength steps over the bytes by the same limit of 128. For the bytes 0x81 0x40 0x41 it gives 2 units, so a text of 3 units gets a body of 6 units including the terminator, just as the join gives now. The lead byte rule survives too, since packing still starts afresh at the new bytes.

Substring measures the whole text even when only its front is wanted. Walking no further than end is enough, because the number of units found is already the clamped end. Clamping start to that value instead of to the full length changes nothing: a start behind it makes the range empty either way. Taking units 1 to 4 of a very long text then looks at 4 units before copying 3. An empty range must still produce an empty text with one unit, not a body without units, so WStringBodyPart keeps that distinction for Substring and Right.

Right does need the full length, but it hands its range to Substring, which measures again. Clamping n to the length gives the count directly. Asking for 10 of 6 units now computes a start of -4 that Substring raises to 0. With the clamp, the count is 6 and the start is 0, so the whole text results either way. A negative n gives a count of 0 and hence an empty text.

FindUnitFrom and StartsWith can stop early. The search walks to its start, gives up if the terminator comes first, and then returns at the first match. A zero unit must still never be found, so the loop tests for the terminator before comparing. StartsWith compares both texts side by side until the prefix ends or a unit differs. A prefix that is empty or has no units still matches everything, even a string without units. The credits screen uses StartsWith with literal prefixes, so a mismatch on the first unit is probably the usual answer there.

Tests should pin the results and the capacities together, since the capacities are the easiest thing to disturb. I would check in-place appends on unshared and shared strings, with room, with an exact fill and without room, and confirm that the other holder keeps its text. Appending a string to itself, a zero unit and an empty text each deserve a case. For the cutting and searching methods, I would cover reversed ranges, bounds beyond the text, out being the source itself, a start equal to the length, and sources without units.

@@ -1,9 +1,10 @@
 /*
  * Holds 16-bit text in reference-counted bodies that strings share until one of them is written. A
  * string has a body from construction on, even when that body has no units, so methods use mBody
- * without testing it. Assignments and appends build a complete new body and hand it to TakeBody,
- * while in-place writers call MakeOwnBody first. The text ends at its first zero unit and its
- * length is found by scanning, so mUnitCount tells only the room. 8-bit input is packed into units
+ * without testing it. Assignments and appends build a complete new body and hand it to TakeBody.
+ * UnitAt and MakeUpper call MakeOwnBody first, while the in-place appends replace the body only
+ * when it is shared or needs another size. The text ends at its first zero unit and its length is
+ * found by scanning, so mUnitCount tells only the room. 8-bit input is packed into units
  * on the way in and split into bytes for KvString and the binary form.
  */
 #include "foundation/strings/wide_string.h"
@@ -28,6 +29,15 @@
 uint32_t WStringUnitLength(const char16_t* units) {
     uint32_t n = 0;
     while (units[n] != 0) {
+        ++n;
+    }
+    return n;
+}
+
+// The same scan, but never past `limit` units, so the front of a long text costs only that front.
+uint32_t WStringUnitLengthUpTo(const char16_t* units, uint32_t limit) {
+    uint32_t n = 0;
+    while (n < limit && units[n] != 0) {
         ++n;
     }
     return n;
@@ -66,6 +76,16 @@
     return written;
 }
 
+// The units WStringPackBytes writes for the same bytes, terminator not counted. It steps over the
+// bytes by the same limit, so it must change together with that function.
+uint32_t WStringPackedLength(const uint8_t* bytes, uint32_t length) {
+    uint32_t units = 0;
+    for (uint32_t i = 0; i < length; i += (bytes[i] > 128) ? 2 : 1) {
+        ++units;
+    }
+    return units;
+}
+
 // The 8-bit form: a unit above 128 as two bytes, high first; any other unit as its low byte.
 std::string WStringSplitUnits(const char16_t* units, uint32_t length) {
     std::string bytes;
@@ -82,21 +102,36 @@
     return bytes;
 }
 
-// Copies both texts into a new body and leaves the sources alone, so they may lie in the body the
-// caller is about to replace. A source of length 0 may be null.
+// A new body that holds the text and has room for `extra` more units. The source is only read, so
+// it may lie in the body the caller is about to replace. A source of length 0 may be null; without
+// extra room the body then has no units.
+KvWStringBody* WStringBodyWithRoom(const char16_t* units, uint32_t length, uint32_t extra) {
+    KvWStringBody* body = KvWStringBody::KvWStringBodySized(length + extra);
+    if (length > 0) {
+        std::copy(units, units + length, body->mUnits.get());
+        body->mUnits[length] = 0;
+    }
+    return body;
+}
+
+// Copies both texts into a new body, under the same terms for the sources. Two empty texts make a
+// body without units.
 KvWStringBody* WStringBodyJoin(const char16_t* a, uint32_t aLength, const char16_t* b, uint32_t bLength) {
-    KvWStringBody* body = KvWStringBody::KvWStringBodySized(aLength + bLength);
-    if (aLength > 0) {
-        std::copy(a, a + aLength, body->mUnits.get());
-    }
+    KvWStringBody* body = WStringBodyWithRoom(a, aLength, bLength);
     if (bLength > 0) {
         std::copy(b, b + bLength, body->mUnits.get() + aLength);
-    }
-    // Two empty texts make a body without units, as the empty text has.
-    if (body->mUnits) {
         body->mUnits[aLength + bLength] = 0;
     }
     return body;
+}
+
+// A new body for a part cut from a text. An empty part is an empty text with units, not a body
+// without them.
+KvWStringBody* WStringBodyPart(const char16_t* units, uint32_t length) {
+    if (length == 0) {
+        return KvWStringBody::KvWStringBodyUnits(u"");
+    }
+    return WStringBodyWithRoom(units, length, 0);
 }
 
 // Keeps the allocated size, not just the text, so spare room and the units written past a
@@ -109,6 +144,44 @@
         std::copy(from.mUnits.get(), from.mUnits.get() + from.mUnitCount, body->mUnits.get());
     }
     return body;
+}
+
+// The units allocated after an in-place append to a body of unitCount units. The terminator goes
+// to index `written`; textLength is the length afterwards, which is less than `written` only when
+// the appended unit is itself zero.
+uint32_t WStringAppendedUnitCount(uint32_t unitCount, uint32_t written, uint32_t textLength) {
+    // The terminator needs a place too, hence >=. Appending "hello" to a string without units
+    // gives 5 >= 0, so 7 units are allocated and one stays spare.
+    if (written >= unitCount) {
+        return written + 2;
+    }
+    // The text would fill the body exactly, so the next short append gets its room now. A second
+    // unit in a body of 3 units gives 2 + 33 = 35.
+    if (textLength + 1 >= unitCount) {
+        return textLength + 33;
+    }
+    return unitCount;
+}
+
+// Puts `added` units behind the first `length` ones and returns the body that holds the result:
+// the given body if it is unshared and keeps its size, otherwise a new one. The given body is not
+// released here, so units may point into it.
+KvWStringBody* WStringBodyAppend(KvWStringBody* body, uint32_t length, const char16_t* units,
+                                 uint32_t added, uint32_t textLength) {
+    uint32_t written = length + added;
+    uint32_t unitCount = WStringAppendedUnitCount(body->mUnitCount, written, textLength);
+    KvWStringBody* target = body;
+    if (unitCount != body->mUnitCount) {
+        target = WStringBodyWithRoom(body->mUnits.get(), length, unitCount - 1 - length);
+    } else if (body->mRefCount > 1) {
+        // Writing into a shared body would change the other holders' text too.
+        target = WStringBodyCopy(*body);
+    }
+    // Within one body, a part of the text ends where the destination begins, and units from the
+    // spare room lie behind it, so a forward copy is right for both.
+    std::copy(units, units + added, target->mUnits.get() + length);
+    target->mUnits[written] = 0;
+    return target;
 }
 
 // One more holder for the body; a body already at the one-byte limit is copied instead.
@@ -278,13 +351,19 @@
     }
     // Packing straight into this string matters for "": a string without units gets an empty text
     // here, whereas AppendUnits would leave it without units.
-    if (Length() == 0) {
+    uint32_t length = static_cast<uint32_t>(Length());
+    if (length == 0) {
         return AssignChars(bytes);
     }
     // The new bytes are packed on their own, so a lead byte that ended the old text does not pair
     // with them: "\x81" then "\x40" gives 0x8100 and 0x0040.
-    KvWString packed(bytes);
-    return AppendUnits(packed.Units());
+    const auto* source = reinterpret_cast<const uint8_t*>(bytes);
+    uint32_t byteLength = static_cast<uint32_t>(std::strlen(bytes));
+    // Counted first, so the new body fits exactly, as it does in AppendUnits.
+    KvWStringBody* body = WStringBodyWithRoom(Units(), length, WStringPackedLength(source, byteLength));
+    WStringPackBytes(source, byteLength, body->mUnits.get() + length);
+    TakeBody(body);
+    return *this;
 }
 
 KvWString& KvWString::AppendUnits(const char16_t* units) {
@@ -306,57 +385,33 @@
         return;
     }
     // Never less room than the text already takes.
-    uint32_t room = static_cast<uint32_t>(length) + static_cast<uint32_t>(std::max(extra, 0));
-    KvWStringBody* body = KvWStringBody::KvWStringBodySized(room);
-    if (body->mUnits && length > 0) {
-        // Takes the terminator along. With length 0 nothing is copied, because the sized body
-        // already holds an empty text.
-        std::copy(Units(), Units() + length + 1, body->mUnits.get());
-    }
-    TakeBody(body);
+    uint32_t added = static_cast<uint32_t>(std::max(extra, 0));
+    TakeBody(WStringBodyWithRoom(Units(), static_cast<uint32_t>(length), added));
 }
 
 int32_t KvWString::AppendUnitsInPlace(const char16_t* units) {
     if (!units) {
         return Length();
     }
-    // Appending a part of our own text: keep a copy, Reserve may free it.
-    std::u16string own;
-    const char16_t* begin = Units();
-    if (begin && units >= begin && units < begin + mBody->mUnitCount) {
-        own = units;
-        units = own.c_str();
-    }
-    // Writing into a shared body would change the other holders' text too.
-    MakeOwnBody();
     uint32_t length = static_cast<uint32_t>(Length());
     uint32_t added = WStringUnitLength(units);
-    // The terminator needs a place too, hence >=. Appending "hello" to a string without units
-    // gives 5 >= 0, so Reserve(6) allocates 7 units and one stays spare.
-    if (length + added >= mBody->mUnitCount) {
-        Reserve(static_cast<int32_t>(added + 1), false);
-    }
-    std::copy(units, units + added + 1, mBody->mUnits.get() + length);
-    // Acts only when the text now fills the body exactly; the next short append then finds room
-    // without a new allocation.
-    Reserve(32, true);
+    // The old body lives until TakeBody, so units may be a part of our own text.
+    KvWStringBody* body = WStringBodyAppend(mBody, length, units, added, length + added);
+    if (body != mBody) {
+        TakeBody(body);
+    }
     return static_cast<int32_t>(length + added);
 }
 
 int32_t KvWString::AppendUnitInPlace(char16_t c) {
-    MakeOwnBody();
     uint32_t length = static_cast<uint32_t>(Length());
-    // Needs room for c and a terminator. In a body of 3 units the second append still fits (2 <
-    // 3), and the Reserve below then grows it to 2 + 32 + 1 = 35.
-    if (length + 1 >= mBody->mUnitCount) {
-        Reserve(2, false);
-    }
-    mBody->mUnits[length] = c;
-    mBody->mUnits[length + 1] = 0;
-    Reserve(32, true);
-    // Scans again instead of returning length + 1, so appending a zero unit reports the unchanged
-    // length.
-    return Length();
+    // A zero unit is written like any other but leaves the text, and so the length, unchanged.
+    uint32_t textLength = (c != 0) ? length + 1 : length;
+    KvWStringBody* body = WStringBodyAppend(mBody, length, &c, 1, textLength);
+    if (body != mBody) {
+        TakeBody(body);
+    }
+    return static_cast<int32_t>(textLength);
 }
 
 bool KvWString::EqualsUnits(const char16_t* units) const {
@@ -393,18 +448,13 @@
 }
 
 KvWString& KvWString::Substring(int32_t start, int32_t end, KvWString& out) const {
-    int32_t length = Length();
-    int32_t from = WStringClampIndex(start, length);
-    int32_t to = WStringClampIndex(end, length);
-    // Covers reversed and empty ranges, and a source without units, whose length is 0. The result
-    // is an empty text with units, not a string without them.
-    if (from >= to) {
-        out.TakeBody(KvWStringBody::KvWStringBodyUnits(u""));
-        return out;
-    }
+    // Units behind end do not matter, so the text is measured only that far.
+    uint32_t limit = static_cast<uint32_t>(std::max(end, 0));
+    int32_t to = Units() ? static_cast<int32_t>(WStringUnitLengthUpTo(Units(), limit)) : 0;
+    // Clamped to `to`, so reversed ranges and a source without units leave an empty part.
+    int32_t from = WStringClampIndex(start, to);
     // Built before out lets go of its body: out may be this string.
-    KvWStringBody* body = WStringBodyJoin(Units() + from, static_cast<uint32_t>(to - from), nullptr, 0);
-    out.TakeBody(body);
+    out.TakeBody(WStringBodyPart(Units() + from, static_cast<uint32_t>(to - from)));
     return out;
 }
 
@@ -417,19 +467,26 @@
 
 KvWString& KvWString::Right(int32_t n, KvWString& out) const {
     int32_t length = Length();
-    // Asking for more than the text gives a negative start, which Substring raises to 0: 10 of 6
-    // units starts at -4 and yields the whole text. A negative n yields an empty one.
-    int64_t start = static_cast<int64_t>(length) - n;
-    return Substring(static_cast<int32_t>(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX)), length, out);
+    // Asking for more than the text yields the whole of it: 10 of 6 units is cut to 6. A negative
+    // n yields an empty text.
+    int32_t count = WStringClampIndex(n, length);
+    // As in Substring, the part is built before out lets go of its body.
+    out.TakeBody(WStringBodyPart(Units() + (length - count), static_cast<uint32_t>(count)));
+    return out;
 }
 
 int32_t KvWString::FindUnitFrom(char16_t c, int32_t start) const {
-    int32_t length = Length();
-    if (start >= length) {
+    const char16_t* units = Units();
+    if (!units) {
         return -1;
     }
-    const char16_t* units = Units();
-    for (int32_t i = std::max(start, 0); i < length; ++i) {
+    // A start behind the text is noticed on the way to it, without measuring the rest.
+    uint32_t from = static_cast<uint32_t>(std::max(start, 0));
+    if (WStringUnitLengthUpTo(units, from) < from) {
+        return -1;
+    }
+    // The terminator ends the search before it is compared, so a zero c is never found.
+    for (int32_t i = static_cast<int32_t>(from); units[i] != 0; ++i) {
         if (units[i] == c) {
             return i;
         }
@@ -446,15 +503,22 @@
 }
 
 bool KvWString::StartsWith(const KvWString& other) const {
-    int32_t otherLength = other.Length();
-    if (otherLength > Length()) {
+    const char16_t* prefix = other.Units();
+    // An empty prefix, with or without units, begins every text, even a string without units.
+    if (!prefix || *prefix == 0) {
+        return true;
+    }
+    const char16_t* units = Units();
+    if (!units) {
         return false;
     }
-    // Returns before the comparison because the other string may have no units to point at.
-    if (otherLength == 0) {
-        return true;
-    }
-    return std::equal(other.Units(), other.Units() + otherLength, Units());
+    // A text shorter than the prefix stops the loop too: its terminator differs from the unit of
+    // the prefix at that place.
+    while (*prefix != 0 && *prefix == *units) {
+        ++prefix;
+        ++units;
+    }
+    return *prefix == 0;
 }
 
 KvWString KvWString::FromInt(int32_t value) {
